The selection list tests hardly check what the list holds. They look at counts and one membership, so a list that mixed up the order of its objects would still pass. The objects used are equal only to themselves, so the tests cannot show that selection goes by identity rather than equality. Nothing covers a queued notice that reaches a viewer still present, or whether dependents hear of a change before the viewer. Please cover the order of the contents, equal but distinct objects, removal through an iterator, a copy's independence, and the order of delivery.

The selection list promises two things about its contents: objects stay in the order they were added, and each is held at most once by identity, not by equality. The present checks barely touch either promise. After the batch made while notices are off, the test looks at the notice count and the last message, and it later asks the copy whether it contains `b`. None of that says which objects the list holds as a whole, or in what sequence.

The batch itself explains why order goes unchecked. It ends with `selection->remove(a.get())`, which leaves only `b`, and a list with one element has only one possible order. If the list put new objects at the front, these checks would still see one notice, message 1 and a copy that contains `b`. A useful order check needs at least three objects and a comparison of the complete sequence.

For that I want a small helper, `itemsOf`, which walks a fresh iterator and returns the objects in a `std::vector<CmObject*>`. One `EXPECT_EQ` on two vectors then covers count, membership and order together. Separate calls to `getCount` and `containsEqual` would take more lines and still miss the order. The iterator belongs to the caller, so the helper keeps it in a `std::unique_ptr`.

Identity needs a different kind of object. `GModel` does not define its own equality, so two models are equal only when they are the same object. With such objects, a list that compares by `isEqual` and a list that compares pointers give the same answers. I therefore add `Twin`, a `CmObject` whose `isEqual` always returns true. Two of them can be told apart only by address, which is exactly the distinction the test has to make.

With `first` and `second` both of type `Twin`, the values are easy to follow. After `first` is added, `containsEqual(&second)` must be false, and so must `remove(&second)`. An equality search would answer true to both. Once both are held, removing `&second` must leave `{&first}`. A removal by equality that starts at the front would take `first` instead and leave `{&second}`, so comparing the remaining contents catches a mistake that a count of 1 would let through.

The notice count belongs in that test as well. The first successful add gives `viewer.count` the value 1, and the refused removal must not raise it. Adding and then removing `second` brings it to 3. This ties the identity rule to the announcements, because a refused operation that still told the viewer would also be a fault.

The order test starts with `a`, `b` and `c` and expects exactly that sequence. It then steps an iterator once, so that `next()` returns `a` and the position is on `b`, and it calls `removeAtIterator`. The result must be `{a, c}` and `viewer.count` must be 4: three adds and one removal. The iterator lives in its own scope, because an iterator of a linked list must not stay in use on an element that has been removed.

The same test then removes `a` and adds it again. The expected sequence is `{c, a}`, because an object that comes back is a new addition and goes to the end. A list that remembered old places would give `{a, c}`. The two operations bring `viewer.count` to 6, so the test also shows that each of them was announced once.

The copy deserves more than its present check. It is asked only for its count and whether it contains `b`, which would also hold if the copy shared its storage with the original. I add `a` to the copy and expect `{b, a}` there, while the original still gives `{b}`. The copy also keeps the viewer, and after the add `viewer.lastSubject` must be the copy. I leave the exact notice count out at this point, since the claim concerns who sent the notice.

Delivery order needs a change to `Recorder`. Each recorder counts its own notices and keeps the latest sender and message, so two recorders with `count` 1 look the same whichever was told first. I give it an optional pointer to a shared journal, in which it enters itself on each `update`. The pointer defaults to `nullptr`, so a recorder made without arguments behaves as it does now and needs no change where it is created.

A global counter or a timestamp in each recorder would also give an order, but it would carry state from one test to the next or compare values that mean nothing on their own. A journal owned by the test is clearer. `{&dependent, &viewer}` reads as the expected sequence, and a duplicate notice appears as an extra entry without a separate count check.

The delivery test registers a dependent and adds `a` and then `b`. Both changes are announced with message 1, and the table keeps an identical subject and message pair only once in its queue. The journal must therefore be empty before delivery and hold exactly `{&dependent, &viewer}` afterwards. A table that queued each change separately would produce four entries, and one that told the viewer first would produce the reverse pair.

Two other routes belong beside the queued one. Switching notices off, removing `a` and switching them on again sends a single notice at once, and the same order must hold there. After the dependent is removed from the table, `clear` has nobody to wait for, so the viewer alone is told without a delivery pass. Removing the dependent also cleans up the shared table, which matters because the recorder is local to the test.

I rely on the documented behaviour of the list and the table for these expectations, and I have not run the tests yet. The main risk is `removeAtIterator`: I take its true result and its single notice from the general rule that every change of the contents is announced. The program itself stays as it is, and no existing check is loosened. The comment at the top of the file has to mention the order of arrival and the contents, because it describes recorders that only count.

@@ -3,12 +3,14 @@
  * right listeners. The name goes through attributes and then through an archive in memory. A
  * selection list tells its viewer directly, and tells other objects through the shared
  * FDependencies table, where a notice can wait until it is delivered. Recorder objects stand at
- * both ends and count what arrives. The list owns neither its viewer nor the selected objects, so
- * a viewer must be signed off before it is destroyed.
+ * both ends, count what arrives and can note in which order. The list owns neither its viewer nor
+ * the selected objects, so a viewer must be signed off before it is destroyed. It keeps the
+ * objects in the order they were added and tells them apart by identity.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "appframework/application/gmodel.h"
 #include "appframework/application/gselectionlist.h"
@@ -21,20 +23,44 @@
 {
 
 // Keeps the number of notices and the latest sender and message, so a test can tell one notice
-// from several.
+// from several. Recorders that share a journal also enter themselves there, so a test can tell
+// who was told first.
 class Recorder : public CmObject
 {
 public:
+    explicit Recorder(std::vector<Recorder*>* journal = nullptr) : journal(journal) {}
     void update(CmObject* subject, int32_t message) override
     {
         ++count;
         lastSubject = subject;
         lastMessage = message;
+        if (journal)
+            journal->push_back(this);
     }
     int32_t count = 0;
     CmObject* lastSubject = nullptr;
     int32_t lastMessage = 0;
+
+private:
+    std::vector<Recorder*>* journal;
 };
+
+// Claims to be equal to every object, so only a comparison by identity tells two of them apart.
+class Twin : public CmObject
+{
+public:
+    bool isEqual(const CmObject&) const override { return true; }
+};
+
+// The selected objects in iteration order.
+std::vector<CmObject*> itemsOf(const GSelectionList* selection)
+{
+    std::vector<CmObject*> items;
+    std::unique_ptr<CmIterator> iterator(selection->newIterator());
+    while (!iterator->isDone())
+        items.push_back(iterator->next());
+    return items;
+}
 
 TEST(Model, NameTravelsThroughAttributesAndArchives)
 {
@@ -119,6 +145,7 @@
     EXPECT_EQ(viewer.count, 3);
     selection->setNotifying(true);
     EXPECT_EQ(viewer.count, 4) << "one notice for the whole batch";
+    EXPECT_EQ(itemsOf(selection.get()), std::vector<CmObject*>{b.get()});
     EXPECT_EQ(viewer.lastMessage, 1);
     // Notices are already on, so nothing is sent; the switch from off to on is what announces.
     selection->setNotifying(true);
@@ -129,6 +156,55 @@
     EXPECT_TRUE(copy->containsEqual(b.get()));
     // b is now in both the list and its copy, yet its only reference is the test's own.
     EXPECT_EQ(b->getRefCount(), 1) << "selected objects are not owned";
+    // The copy keeps the viewer, but its contents are its own.
+    EXPECT_EQ(copy->getViewer(), &viewer);
+    EXPECT_TRUE(copy->add(a.get()));
+    EXPECT_EQ(viewer.lastSubject, copy.get());
+    EXPECT_EQ(itemsOf(copy.get()), (std::vector<CmObject*>{b.get(), a.get()}));
+    EXPECT_EQ(itemsOf(selection.get()), std::vector<CmObject*>{b.get()});
+}
+
+TEST(SelectionList, KeepsTheOrderOfAdding)
+{
+    Recorder viewer;
+    CmRef<GSelectionList> selection = CmRef<GSelectionList>::adopt(new GSelectionList(&viewer));
+    CmRef<GModel> a = CmRef<GModel>::adopt(new GModel("a"));
+    CmRef<GModel> b = CmRef<GModel>::adopt(new GModel("b"));
+    CmRef<GModel> c = CmRef<GModel>::adopt(new GModel("c"));
+    selection->add(a.get());
+    selection->add(b.get());
+    selection->add(c.get());
+    EXPECT_EQ(itemsOf(selection.get()), (std::vector<CmObject*>{a.get(), b.get(), c.get()}));
+    {
+        // One step leaves the iterator on b. It is not used again once b is removed.
+        std::unique_ptr<CmIterator> iterator(selection->newIterator());
+        EXPECT_EQ(iterator->next(), a.get());
+        EXPECT_TRUE(selection->removeAtIterator(*iterator));
+    }
+    EXPECT_EQ(itemsOf(selection.get()), (std::vector<CmObject*>{a.get(), c.get()}));
+    EXPECT_EQ(viewer.count, 4) << "removal through an iterator announces too";
+    // An object that comes back goes to the end, not to its old place.
+    EXPECT_TRUE(selection->remove(a.get()));
+    EXPECT_TRUE(selection->add(a.get()));
+    EXPECT_EQ(itemsOf(selection.get()), (std::vector<CmObject*>{c.get(), a.get()}));
+    EXPECT_EQ(viewer.count, 6);
+}
+
+// Two models are never equal, so only objects that claim equality show that it plays no part.
+TEST(SelectionList, TellsEqualObjectsApart)
+{
+    Twin first;
+    Twin second;
+    Recorder viewer;
+    CmRef<GSelectionList> selection = CmRef<GSelectionList>::adopt(new GSelectionList(&viewer));
+    EXPECT_TRUE(selection->add(&first));
+    EXPECT_FALSE(selection->containsEqual(&second));
+    EXPECT_FALSE(selection->remove(&second));
+    EXPECT_EQ(viewer.count, 1);
+    EXPECT_TRUE(selection->add(&second)) << "equal, but another object";
+    EXPECT_TRUE(selection->remove(&second));
+    EXPECT_EQ(itemsOf(selection.get()), std::vector<CmObject*>{&first});
+    EXPECT_EQ(viewer.count, 3);
 }
 
 TEST(SelectionList, QueuedNoticeNeverReachesAViewerThatWent)
@@ -163,4 +239,33 @@
     table->removeDependent(noViewer.get(), &dependent);
 }
 
+// The viewer hears of a change after the dependents, whether the notice was queued or not.
+TEST(SelectionList, DependentsAreToldBeforeTheViewer)
+{
+    FDependencies* table = FDependencies::getInstance();
+    std::vector<Recorder*> journal;
+    Recorder viewer(&journal);
+    Recorder dependent(&journal);
+    CmRef<GSelectionList> selection = CmRef<GSelectionList>::adopt(new GSelectionList(&viewer));
+    CmRef<GModel> a = CmRef<GModel>::adopt(new GModel("a"));
+    CmRef<GModel> b = CmRef<GModel>::adopt(new GModel("b"));
+    table->addDependent(selection.get(), &dependent);
+    selection->add(a.get());
+    selection->add(b.get());
+    EXPECT_TRUE(journal.empty()) << "the viewer waits for the delivery as well";
+    table->deliverDeferred(selection.get());
+    const std::vector<Recorder*> dependentFirst = {&dependent, &viewer};
+    EXPECT_EQ(journal, dependentFirst) << "two changes share one queued notice";
+    journal.clear();
+    selection->setNotifying(false);
+    selection->remove(a.get());
+    selection->setNotifying(true);
+    EXPECT_EQ(journal, dependentFirst) << "a notice sent at once keeps the order";
+    // With the dependent gone nothing is queued any more, and the viewer is told at once.
+    journal.clear();
+    table->removeDependent(selection.get(), &dependent);
+    selection->clear();
+    EXPECT_EQ(journal, std::vector<Recorder*>{&viewer});
+}
+
 }  // namespace
